In the godown form, picking a tender while Branch says "Head Office" stores the godown under the tender's own branch, yet the form goes on showing "Head Office". The Branch field should show the branch the godown is going to get once a tender is picked, and follow if another tender is picked instead. A different branch that the user chose must stay. Otherwise the form misstates what it saves.

The tender list already shows each tender's branch as the detail beside its name, but picking a tender has no effect on the Branch field. The save has its own rule: if the branch text resolves to no branch record, `r.branch` is 0 and takes `t->branch`. Suppose Branch is "Head Office" and the user picks tender "Site 4", whose branch is "North". The form still reads "Head Office" when it is accepted, while the godown is stored under North. The stored result is sensible, but the user isn't told about it.

I leave the rule in the save alone and show its outcome earlier, through the `then` callback of the tender field, which `FormField` runs after a value is committed. Changing the save to honour "Head Office" literally would alter what gets stored, and nobody needs that. The form's `on_change` would also work, but it is one slot for the whole form and other code may set it, so a callback on the one field concerned is safer. The fallback in the save must also stay, because an alteration can be accepted without the tender field being touched.

Filling the field once is not enough. With "Site 4" picked, Branch becomes "North"; if the user then corrects the tender to "Site 9" of branch "South", a plain "fill when nothing is chosen" test would take "North" for a choice and keep it. Today that sequence stores South, because Branch never left "Head Office". So I remember the name the callback put in, and while the field still holds that name it follows the next tender. Going back to "Not Applicable", or to a tender without a branch, returns it to "Head Office". The remembered name sits in a `shared_ptr`, since the form probably copies its field callbacks when it lays out cells, and a copy with its own state would forget it. Capturing the raw `FormEditor` pointer is fine because the form owns the field that holds the callback.

To decide whether a branch was chosen, I use `dim_by_name("Branch", ...)`, the same kind of test the save makes, so an empty text counts as no choice just as "Head Office" normally does. If the field holds "East" and the user picks "Site 4", "East" stays, both now and afterwards. One ambiguity remains: a user who deliberately picks "North" again after it was filled in looks the same as one who left it, so the field still follows a later tender. The new value is on screen, so I accept that.

A test should run the tender field's `then` after setting `values`. It should check "Head Office" with "Site 4" giving "North", a second tender giving "South", "Not Applicable" giving "Head Office" again, and a chosen "East" surviving. It should also accept the form after the first two cases and check that the stored branch matches the one shown.

@@ -71,6 +71,24 @@
             }
             return v;
         }));
+        // The save gives the godown its tender's branch when no branch was chosen, so the Branch
+        // field shows that branch as soon as the tender is committed. `filled` is the name put
+        // there by this callback: while the field still holds it, the field follows the next
+        // tender. It is shared so that copies of the callback work on the same name.
+        auto filled = std::make_shared<std::string>();
+        form->fields.back().then = [a, fe = form.get(), filled] {
+            const Books& bk = a->books;
+            std::string& shown = fe->values["branch"];
+            if (shown != *filled && bk.dim_by_name("Branch", shown)) {
+                // A branch that did not come from here stays, whatever the tender.
+                filled->clear();
+                return;
+            }
+            const Dim* t = bk.dim_by_name("Tender", fe->values["tender"]);
+            const Dim* br = t && t->branch ? bk.dim_by_id(t->branch) : nullptr;
+            *filled = br ? br->name : std::string();
+            shown = br ? br->name : "Head Office";
+        };
     }
     form->on_accept = [a, id, done, has_dims](FormEditor& fe) {
         Books& bk = a->books;
@@ -86,7 +104,9 @@
         if (const Dim* t = bk.dim_by_name("Tender", fe.values["tender"])) {
             r.tender = t->id;
             // A tender supplies its branch only where none was chosen: with branch 0 and a tender
-            // of branch 7 the godown gets 7, while a chosen branch 3 stays 3.
+            // of branch 7 the godown gets 7, while a chosen branch 3 stays 3. The Branch field
+            // shows the tender's branch once a tender is committed; this also covers a form
+            // accepted without touching the tender.
             if (r.branch == 0) r.branch = t->branch;
         }
         // The fields were not shown, so their texts say nothing about the user's choice; the
